When the mods folder exists but cannot be used (it is a symbolic link, not a folder, or unreadable), or a pack's folder is itself a link, Scan drops the packs without a word. The log should say which entry was ignored and why, so that players can fix their setup. Which packs load must not change, and a missing mods folder stays silent.

Scan only looks for packs when GetEntryKind answers Folder for the mods folder and ListFolder succeeds. Both tests sit in one condition with no else branch, so a link, a plain file and an unreadable folder all end exactly like a folder that was never created: no packs and no message. Inside the loop, a linked pack folder shares a continue with ordinary files, so it vanishes just as quietly. Keeping mods on another drive and linking them in is a natural thing for a player to try, and the mods page, which iterates over Packs(), then has nothing to show for them.

Refusing links is deliberate, so I keep every decision as it is and only report it. I store the result of GetEntryKind in a local, because the branches after the listing need it to tell the causes apart. If the kind is Folder and the first condition still failed, ListFolder must have failed, and that deserves LOG_ERROR. A link or another kind of entry is a setup mistake, so LOG_WARN fits. EntryKind::None stays silent, since having no mods folder is normal for a player without mods. A folder whose kind cannot be determined may also come back as None; that still has to be checked in the platform code.

In the loop I split the test in two. Ordinary files, which probably include the state file, are still skipped silently, while a linked folder gets a warning with its name. If ruvane_data/mods is a link, the present condition is false and nothing is logged; with the change, one warning says that the folder is a symbolic link and that no mods are loaded from it. If the folder is real but holds a link alpha to another folder, alpha is skipped in both cases, but now a warning names it.

A test should pin down one message each for a linked mods folder, a regular file in its place and a linked pack folder, and no such message when the mods folder is missing. It should also check that the resulting pack list is the same as today.

@@ -229,12 +229,17 @@
 
     const std::string folder = ModsFolder();
     std::vector<platform::FolderEntry> entries;
-    if (platform::GetEntryKind(folder.c_str()) == platform::EntryKind::Folder && platform::ListFolder(folder.c_str(), entries)) {
+    const platform::EntryKind kind = platform::GetEntryKind(folder.c_str());
+    if (kind == platform::EntryKind::Folder && platform::ListFolder(folder.c_str(), entries)) {
         for (const platform::FolderEntry& entry : entries) {
+            if (!entry.isFolder)
+                continue;
             // A linked folder is passed over, so each pack found here is a real folder directly
             // inside the mods folder.
-            if (!entry.isFolder || entry.isSymlink)
+            if (entry.isSymlink) {
+                LOG_WARN("Mod folder '%s' is a symbolic link; it is ignored\n", entry.name.c_str());
                 continue;
+            }
             ModRecord pack;
             pack.name = entry.name;
             pack.folderPath = platform::JoinPath(folder, entry.name.c_str());
@@ -246,6 +251,13 @@
         // packs are compared, installed and mounted; the built-in ones are added afterwards so
         // that they stay in front.
         std::sort(packs_.begin(), packs_.end(), [](const ModRecord& a, const ModRecord& b) { return a.name < b.name; });
+    } else if (kind == platform::EntryKind::Folder) {
+        LOG_ERROR("Mods folder '%s' could not be read; no mods are loaded from it\n", folder.c_str());
+    } else if (kind == platform::EntryKind::Symlink) {
+        LOG_WARN("Mods folder '%s' is a symbolic link; no mods are loaded from it\n", folder.c_str());
+    } else if (kind != platform::EntryKind::None) {
+        // A missing folder is not reported: it only means that no mods are installed.
+        LOG_WARN("'%s' is not a folder; no mods are loaded from it\n", folder.c_str());
     }
 
     AddBuiltInPacks();
